Matroska and WebM tracks get poor time ranges. Where a stream has no positive duration of its own, the track takes the whole container's length. An audio track that stops early is therefore reported as too long, and one that starts late runs past the end of the file. Such a track should use the length its own DURATION tag gives, even when the container states no length. A track that starts before the container ends should also stop by that end. The asset's duration, and any frame rate derived from a track's length, may change accordingly. Streams that state a positive duration must keep it.

When a stream's own duration is not numeric or not positive, the load replaces it with containerDuration. This happens before start is even computed, and the range is then built from start and that full length. The container's length is the only substitute considered, and it is used as if the track began with the container and ended with it.

That goes wrong in two ways. A track that is shorter than the file is stretched to the file's length. A track that begins later than the others keeps the whole length on top of its late start, so its end falls after the container's end. Matroska and WebM are where this matters, because their streams normally reach libavformat without a duration field. Their writers usually put the length of each track in a stream tag called DURATION, as text such as "00:00:09.500000000", and the present fallback ignores it.

Callers rely on these numbers. The waveform renderer and the speed composition work from an asset's tracks, and the video composition sets its instruction's time range from the asset's duration. An overlong range can therefore reach them as silence or as time with no frames behind it. The asset's duration probably follows the furthest track end, so it should shrink when the furthest end was an overshoot.

I read the tag with av_dict_get and parse it with av_parse_time in its duration mode, which yields microseconds. That matches AV_TIME_BASE, so CMTimeMake takes the value directly. Parsing by hand with sscanf would only repeat what libavutil already does. A missing tag, unparsable text and a length that is zero or negative all count as no tag. The stream's own duration stays first in line: the new code runs under the same condition as the old assignment, so a stream that states a positive duration is not affected.

The tag alone isn't enough, because writers probably disagree on its meaning: some store the track's length, others the timestamp at which it ends. I treat it as a length and cap it at what is left of the container after the track's start, so an end timestamp can't carry the track past the container's end when the container counts from zero. The same remainder is the answer when there is no tag. This needs start before the fallback, so the fallback moves below the start computation.

Take a container that starts at 0 and lasts 12 seconds. An audio stream without a duration starts at 0 and has the tag "00:00:09.500000000". Today its range is 0 to 12 seconds; with the new lines it is 0 to 9.5. A video stream without a duration or a tag starts at 0.5 seconds. Today it gets 12 seconds and ends at 12.5; now it gets 11.5 and ends at 12. If that video carries "00:00:12.000000000", the cap still gives 11.5.

I measure the container's end from format->start_time when that is positive, and from zero otherwise. If every stream begins at 5 seconds, subtracting 5 from the container's length could cut off real media. The price is that a container whose length is really an end timestamp keeps some overshoot in that case, which is no worse than today. If the container gives no length, the tag is used uncapped, where today the track comes out empty. If the track starts at or after the container's end, the remainder means nothing, so the tag is used, or else the container's length as before.

Tests should pin the two examples above, a tag that can't be parsed, and a tagged track in a container without a length. They should also check that a stream with its own positive duration ignores a conflicting tag. A track that starts at zero without a tag must still get exactly the container's length when the container starts at zero too. The rate helper takes the chosen duration as an argument, so a rate worked out from it changes as well, and I keep the comment that says so.

@@ -4,12 +4,15 @@
  * the file, turns each usable audio or video stream into a Facts record and wraps it in an
  * AVAssetTrack. A failure is kept as text, leaving the track list empty and the duration zero. The
  * loaded fields share one mutex, and the getters return copies taken under it. The base class
- * lookups work on whatever tracks() returns.
+ * lookups work on whatever tracks() returns. A stream that states no duration, as is usual in
+ * Matroska and WebM, gets one from its DURATION tag or from what is left of the container.
  */
 #include "platform/media/AVAsset.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "platform/foundation/Dispatch.h"
@@ -105,6 +108,36 @@
   const double unit = 65536.0;
   return CGAffineTransform{matrix[0] / unit, matrix[1] / unit, matrix[3] / unit,
                            matrix[4] / unit, matrix[6] / unit, matrix[7] / unit};
+}
+
+// The length in the stream's DURATION tag, which Matroska writers store as text such as
+// "00:00:09.500000000". Zero means that there is no usable tag.
+CMTime taggedDurationOfStream(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  std::int64_t microseconds = 0;
+  if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) {
+    return kCMTimeZero;
+  }
+  return CMTimeMake(microseconds, AV_TIME_BASE);
+}
+
+// The duration of a track whose stream states none: the tagged one, or else the rest of the
+// container after the track's start. Some writers tag the end time instead of the length, so the
+// tag is capped at that rest too.
+CMTime fallbackDurationOfStream(const AVFormatContext* format, const AVStream* stream,
+                                CMTime start, CMTime containerDuration) {
+  const CMTime tagged = taggedDurationOfStream(stream);
+  const bool hasTag = tagged > kCMTimeZero;
+  CMTime containerStart = kCMTimeZero;
+  if (format->start_time != AV_NOPTS_VALUE && format->start_time > 0) {
+    containerStart = CMTimeMake(format->start_time, AV_TIME_BASE);
+  }
+  const CMTime rest = CMTimeSubtract(CMTimeAdd(containerStart, containerDuration), start);
+  // Without a container length, or with a start at or past its end, the rest says nothing.
+  if (containerDuration <= kCMTimeZero || rest <= kCMTimeZero) {
+    return hasTag ? tagged : containerDuration;
+  }
+  return hasTag ? CMTimeMinimum(tagged, rest) : rest;
 }
 
 float frameRateOfStream(const AVStream* stream, CMTime duration) {
@@ -177,13 +210,15 @@
     }
     facts.trackID = media::detail::trackIDOfStream(format, static_cast<int>(i));
     CMTime duration = media::detail::timeFromTicks(stream->duration, stream->time_base);
-    // A stream that doesn't state a positive duration of its own takes the container's; the frame
-    // rate below is then worked out from that too.
-    if (!duration.isNumeric() || duration.value <= 0) duration = containerDuration;
     CMTime start = kCMTimeZero;
     // A missing or negative start time leaves the track starting at zero.
     if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0) {
       start = media::detail::timeFromTicks(stream->start_time, stream->time_base);
+    }
+    // A stream that doesn't state a positive duration of its own takes its tag's or the rest of
+    // the container's; the frame rate below is then worked out from that too.
+    if (!duration.isNumeric() || duration.value <= 0) {
+      duration = fallbackDurationOfStream(format, stream, start, containerDuration);
     }
     facts.timeRange = CMTimeRangeMake(start, duration);
     facts.sourceURL = path_;
